The tests that receive numbered payloads from the peer say too little when a byte is wrong. Two of them reduce the whole comparison to one true or false, so a failure at 70000 or 300000 bytes does not show where the damage starts or how far it reaches. The 100-byte message at the length limit and the raw chunks are checked by length alone, so wrong contents would pass. Please make these content checks report the first wrong byte and the number of wrong bytes, and have the limit and raw-chunk tests check contents too.

The peer fills its "big" messages with bytes that count up modulo 256, and two tests already rely on that. Both start with `ok` as true, fold the comparison of each byte into it with `&=`, and finish with `EXPECT_TRUE(ok)`. This finds a wrong byte, but the position is lost in the loop. One of the tests appends the message length to the failure and the other appends nothing.

The position matters because these tests cover the joining of a message from several reads and its moves into larger buffers. A single bad byte, a copy that was never made and a block that landed in the wrong place are three different faults, yet all of them are reported today as `ok` being false. Whoever reads such a failure has to add output and run the test again before the search can begin.

The other two tests do not look at the contents. `LongestMessageAndOneByteMore` checks that the message at the limit has 100 bytes and then frees it. `RawChunks` adds up `in->len` until it reaches 5004 and concludes that the header arrived as data too. That conclusion rests on a count: 5004 bytes in the wrong order, or with one chunk overwritten by another, would satisfy it just as well.

I want one comparison that all four tests share, and gtest's `AssertionResult` suits this. It works inside `EXPECT_TRUE` like a bool, it carries its own text, and a caller can still append the length with `<<`. The obvious alternative is an `EXPECT_EQ` per byte inside the loop, but a shifted message would then print tens of thousands of failures. Stopping at the first wrong byte would be quieter, but it would hide the number of wrong bytes, which is what separates one spoilt byte from a displaced block. So `countsUp` walks the whole payload, counts the wrong bytes and remembers the first.

Take a 34048-byte message whose byte 300 is 0x78. The present lines report only that `ok` is false, followed by 34048. The new text reads "1 of 34048 payload bytes are wrong, the first at 300: 0x78 instead of 0x2c", since 300 modulo 256 is 44. Now take the 70000-byte message with everything from byte 1000 on standing 100 places too early. The present output has the same form as before, while the new text names position 1000, with 0x4c instead of 0xe8, and a count of roughly 69000. The two faults can then be told apart at a glance.

The raw stream needs one addition, because the four header bytes come before the payload. I give `countsUp` a `skip` argument that defaults to 0, so the message tests need not mention it. Positions in the text are counted from the start of the payload, which keeps them comparable between a raw stream and a framed message. In `RawChunks` the chunks are joined into one string, since their split depends on timing and checking each chunk by itself would need its offset anyway. The header is compared separately as hex: NI frames carry a 4-byte big-endian length, so 5000 must appear as 00001388.

If the raw stream stops early, the new checks must not make matters worse. `substr(0, 4)` on a short string returns what is there, and the loop in `countsUp` does not run when `len` is not above `skip`. The pattern check then passes without having compared anything, which is acceptable only because the expectation of 5004 bytes stays in front of it and fails. That expectation remains an `EXPECT`, so the talk-mode checks that follow still run in such a case.

The pattern has a limit of its own. It repeats every 256 bytes, so a block displaced by an exact multiple of 256 looks correct. The present comment in the receive loop promises that any lost, repeated or misplaced part shows up, which is slightly too much. Changing the peer's numbering is outside this work, so I state the limit beside the comparison and word the comment in the loop more carefully.

A comparison with its own logic deserves a test, because in the normal case it only ever passes. A small one without a peer can build a four-byte header and 600 numbered bytes, and expect success when the header is skipped and failure when it is not. With bytes 300 and 450 spoilt, it should pin the complete text, including the count of 2 and the first position. This guards against mistakes in the offset arithmetic, which no passing receive test would reveal.

Nothing in the NI layer changes, and the existing expectations on lengths, buffer space and allocation counts stay as they are. The new expectations for the limit message and the raw stream follow from what is already established: both come from the same "big" step that the other two tests compare byte by byte. The remaining cost is one pass over each payload, which the two older tests already make.

@@ -40,6 +40,40 @@
         at += 8 + len * 2;
     }
     return out;
+}
+
+// Whether the bytes behind the first skip ones count up from 0 modulo 256, the way the peer fills
+// its "big" messages. skip leaves out a header that is still in front. A failure says how many
+// payload bytes are wrong and where the first one stands, which tells one spoilt byte from a part
+// that was lost or misplaced. A shift by a multiple of 256 bytes is not noticed, because the
+// pattern repeats there.
+::testing::AssertionResult countsUp(const unsigned char* data, size_t len, size_t skip = 0) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = skip; at < len; ++at) {
+        if (data[at] == static_cast<unsigned char>((at - skip) % 256)) continue;
+        if (wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const unsigned char expected = static_cast<unsigned char>((first - skip) % 256);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (len - skip) << " payload bytes are wrong, the first at " << (first - skip)
+           << ": 0x" << hex(data + first, 1) << " instead of 0x" << hex(&expected, 1);
+}
+
+// The receive tests only ever see the pattern check pass, so here it is shown wrong bytes too.
+TEST(PayloadPattern, NamesTheFirstWrongByte) {
+    std::vector<unsigned char> bytes(4, 'h');
+    for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<unsigned char>(i % 256));
+    EXPECT_TRUE(countsUp(bytes.data(), bytes.size(), 4));
+    EXPECT_FALSE(countsUp(bytes.data(), bytes.size())) << "the header is no payload";
+    // The place is counted from the start of the payload: 300 modulo 256 is 44, or 0x2c.
+    bytes[4 + 300] = 'x';
+    bytes[4 + 450] = 'x';
+    const ::testing::AssertionResult spoilt = countsUp(bytes.data(), bytes.size(), 4);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(),
+                 "2 of 600 payload bytes are wrong, the first at 300: 0x78 instead of 0x2c");
 }
 
 // Follows one record from its defaults through the handshake counter to the saved error. The saved
@@ -554,11 +588,9 @@
     for (uint32_t len : {70000u, 34048u}) {
         ASSERT_EQ(NiBufReceive(h->mHdl, &in, 3000), 0);
         ASSERT_EQ(in->len, len);
-        bool ok = true;
-        // The peer numbers its payload bytes modulo 256, so a part that was lost, repeated or
-        // misplaced while the message was put together shows up as a wrong byte.
-        for (uint32_t i = 0; i < len; ++i) ok &= in->data[i] == static_cast<unsigned char>(i % 256);
-        EXPECT_TRUE(ok) << len;
+        // A part that was lost, repeated or misplaced while the message was put together shows up
+        // as a run of wrong bytes, within the limits of the pattern.
+        EXPECT_TRUE(countsUp(in->data, len)) << len;
         NiBufFree(&in);
     }
     // Half a message; the rest waits at the peer's gate.
@@ -677,6 +709,7 @@
     NIBUFFER* in = nullptr;
     ASSERT_EQ(NiBufReceive(h->mHdl, &in, 3000), 0);
     EXPECT_EQ(in->len, 100u);
+    EXPECT_TRUE(countsUp(in->data, in->len));
     NiBufFree(&in);
     EXPECT_EQ(NiBufReceive(h->mHdl, &in, 3000), NIETOO_BIG);
     EXPECT_EQ(errField(ERR_FLD_DETAIL), "NiBufIIn: message length 101 exceeds max (100)");
@@ -718,9 +751,7 @@
         EXPECT_EQ(in->len, r.len);
         EXPECT_EQ(in->spaceLen, r.len);
         EXPECT_EQ(allocations, r.allocs) << r.len;
-        bool ok = true;
-        for (uint32_t i = 0; i < r.len; ++i) ok &= in->data[i] == static_cast<unsigned char>(i % 256);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(countsUp(in->data, r.len)) << r.len;
         NiBufFree(&in);
     }
 }
@@ -795,16 +826,20 @@
     NITAB* h = bufferedTo(peer);
     ASSERT_EQ(setHdlParam(h, NIBUFHP_TALKMODE, NI_DT_RAW, NI_RAW_IO), 0);
     // 5000 payload bytes and the 4 header bytes make 5004. How they are split over the chunks
-    // depends on timing, so the loop adds up lengths and checks only that none exceeds the buffer.
-    uint32_t total = 0;
+    // depends on timing, so the loop checks only that none exceeds the buffer and joins them. The
+    // contents are compared afterwards, on the joined stream.
+    std::string stream;
     NIBUFFER* in = nullptr;
-    while (total < 5004 && NiBufReceive(h->mHdl, &in, 3000) == 0) {
+    while (stream.size() < 5004 && NiBufReceive(h->mHdl, &in, 3000) == 0) {
         EXPECT_EQ(in->spaceLen, 1460u);
         EXPECT_LE(in->len, 1460u);
-        total += in->len;
+        stream.append(reinterpret_cast<const char*>(in->data), in->len);
         NiBufFree(&in);
     }
-    EXPECT_EQ(total, 5004u) << "the header arrives as data too";
+    EXPECT_EQ(stream.size(), 5004u) << "the header arrives as data too";
+    // The header is the payload length, highest byte first: 5000 is 0x1388.
+    EXPECT_EQ(hex(stream.substr(0, 4)), "00001388");
+    EXPECT_TRUE(countsUp(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), 4));
     EXPECT_EQ(NiBufIWriteUserMsg(h, h->con.mpXhdl, reinterpret_cast<const unsigned char*>("x"), 1, 0),
               NIEINVAL);
     EXPECT_EQ(errField(ERR_FLD_DETAIL),
